Finishing a document costs more than it should. When the title goes in front of the body, every distinct body term is entered again into a second map, even when the document has no title. On pages made mostly of links, the zone runs are also cut up through a sorted array of all their boundaries. This happens once for each document, so indexing or searching a large folder pays for it every time. Make this closing step cheaper in time and memory. Terms, positions, zones, title and counts must stay the same; only the unspecified iteration order of the term map may differ.

The work that DocumentWordsBuilder::finish does on terms is out of proportion to what it has to achieve. It swaps out_.terms into a local map called body, tokenizes the title into the now empty out_.terms, and then walks body, calling try_emplace for each term. For a term that the title lacks, this copies the key, allocates a new node and moves the position vector over. The old nodes stay alive until finish returns, so for a while every body term exists in two maps.

The reason for that arrangement is ordering. Position lists must be ascending, and title positions are the smaller ones, so the title is entered first and the body is appended. That is correct, but it makes the large side move to suit the small one. A title usually has a handful of words, while a long body can have many thousands of distinct terms. An index run calls readDocumentWords for each path it is given, so the cost comes back with every document.

I want to turn this around. The body's terms stay in out_.terms, where they were collected, and the title's terms go into a small local map. Then only the title's terms need any map operation. The positions in the body's lists still have to grow by shift, but that is an addition over vectors that already exist, and it needs no hashing and no allocation.

For the combination, std::unordered_map::merge does what is needed. It moves the nodes whose key is absent from out_.terms and leaves the others in the source map, without copying any key. What remains in titleTerms afterwards is exactly the set of terms that title and body share. For each of those I look up the body's list and insert the title's positions at its front. The shift has to come before the merge, because otherwise the title's own positions would be shifted too.

The example in the present comment shows that the result is the same. With a shift of 3, a term has title position 2 and body positions 1 and 5. Today the list starts as 2, the body's positions become 4 and 8, and appending them gives 2, 4, 8. In the new order, the body list becomes 4, 8 in place, the term stays behind in titleTerms because both maps hold it, and inserting 2 at the front gives 2, 4, 8 again. If the body has 5,000 distinct terms, the present loop makes 5,000 try_emplace calls, whereas the new second loop runs only once per term shared with the title.

Inserting at the front of a vector looks like a step backwards, but it is not one here. It moves the body's positions once and reallocates at most once, and the present code already copies all of those positions when it appends them to the title's list. When shift is zero and the title gives no terms, the present loop still rebuilds the whole map. The new code leaves it untouched.

The other expense is in overlayZones. It puts the start and end of every run from both lists into bounds, sorts that array, removes duplicates and then visits the intervals. With 2,000 link runs over 50 other runs, that is 4,100 values to sort. Yet the loop already relies on both lists being ascending and without overlaps, so the next boundary is always available from the two current runs. It is the smaller of their next changes, where a run's next change is its start if that lies ahead, and its end otherwise.

I considered merging the two sorted halves of bounds instead of sorting them, but that would keep an array that serves no purpose once the walk can find its own next stop. For lead [1, 5) under boilerplate [3, 8), the walk starts at 0, finds body text up to 1, then lead up to 3, then boilerplate up to 5 and again up to 8. The last two intervals join, so the result is lead [1, 3) and boilerplate [3, 8), as it is now. Each step ends past its start, because runs that end at or before the current position are skipped first, so the loop always terminates.

There is one smaller copy in the same function. The title is copied from title_ into out_.title at the very end, after it has been tokenized and tested for being blank. Nothing in finish reads title_ after that, so it can be moved. The fallback to the file name stays as it is.

The iteration order of out_.terms may change, since its nodes are now inserted in another sequence. An unordered map promises no order, and the code that builds the index document probably does not depend on one, but that is worth checking. Tests should pin down a term found only in the title, one found only in the body and one found in both, a document without a title, and a link page whose link runs partly cover a lead or a heading.

@@ -85,22 +85,22 @@
 
 // The runs of `zones` with every position of `over` (runs of one zone) in over's zone.
 std::vector<ZoneRun> overlayZones(const std::vector<ZoneRun>& zones, const std::vector<ZoneRun>& over) {
-  // Cutting at every start and end leaves intervals in which neither list changes zone. Lead [1,
-  // 5) under boilerplate [3, 8) gives the bounds 1, 3, 5, 8 and the result lead [1, 3),
-  // boilerplate [3, 8), the last two intervals being joined.
-  std::vector<uint32_t> bounds;
-  for (const auto* runs : {&zones, &over})
-    for (const ZoneRun& run : *runs) bounds.insert(bounds.end(), {run.first, run.end});
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  // The walk goes from each start or end to the next one of either list, so neither list changes
+  // zone within a step. Lead [1, 5) under boilerplate [3, 8) stops at 1, 3, 5, 8 and gives lead
+  // [1, 3), boilerplate [3, 8), the last two intervals being joined.
   std::vector<ZoneRun> out;
   auto inZone = zones.begin(), inOver = over.begin();
-  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+  // Where a run that ends past `at` next starts or ends.
+  auto nextChange = [](const ZoneRun& run, uint32_t at) { return run.first > at ? run.first : run.end; };
+  for (uint32_t first = 0, end = 0;; first = end) {
     // Both iterators only move forward, which relies on each list being ascending and without
     // overlaps.
-    const uint32_t first = bounds[k], end = bounds[k + 1];
     while (inZone != zones.end() && inZone->end <= first) ++inZone;
     while (inOver != over.end() && inOver->end <= first) ++inOver;
+    if (inZone == zones.end() && inOver == over.end()) break;
+    end = UINT32_MAX;
+    if (inZone != zones.end()) end = nextChange(*inZone, first);
+    if (inOver != over.end()) end = std::min(end, nextChange(*inOver, first));
     TextZone zone = TextZone::body;
     if (inOver != over.end() && inOver->first <= first) zone = inOver->zone;
     else if (inZone != zones.end() && inZone->first <= first) zone = inZone->zone;
@@ -227,14 +227,14 @@
     truncated_ = true;
     bodyWords = kMaxWordsPerDocument;
   }
-  // The body's terms are set aside so that the title's positions enter each list first.
-  std::unordered_map<std::string, std::vector<uint32_t>> body;
-  body.swap(out_.terms);
+  // The title's few terms are gathered apart, so that the body's many can stay in the map that
+  // collected them.
+  std::unordered_map<std::string, std::vector<uint32_t>> titleTerms;
   uint32_t titleWords = 0;
   Tokenizer titleTokenizer([&](const Word& word) {
     ++titleWords;
-    if (keeps(word)) out_.terms[std::string(word.term)].push_back(word.position);
-    if (keepsPair(word)) out_.terms[std::string(word.pairTerm)].push_back(word.position);
+    if (keeps(word)) titleTerms[std::string(word.term)].push_back(word.position);
+    if (keepsPair(word)) titleTerms[std::string(word.pairTerm)].push_back(word.position);
   });
   titleTokenizer.feedText(title_);
   titleTokenizer.finish();
@@ -248,21 +248,25 @@
     run.first += shift;
     run.end += shift;
   }
-  // Title positions are the smaller ones, so appending keeps a list ascending: with a shift of 3,
-  // title position 2 and body positions 1 and 5 give 2, 4, 8.
-  for (auto& [term, positions] : body) {
-    if (shift)
+  // The shift comes before the merge, as out_.terms holds only body positions until then.
+  if (shift)
+    for (auto& [term, positions] : out_.terms)
       for (uint32_t& p : positions) p += shift;
-    auto [it, fresh] = out_.terms.try_emplace(term);
-    if (fresh) it->second = std::move(positions);
-    else it->second.insert(it->second.end(), positions.begin(), positions.end());
+  // The merge takes over the terms that only the title has and leaves the shared ones behind.
+  out_.terms.merge(titleTerms);
+  // Title positions are the smaller ones, so putting them in front keeps a list ascending: with a
+  // shift of 3, title position 2 and body positions 1 and 5 give 2, 4, 8.
+  for (const auto& [term, positions] : titleTerms) {
+    std::vector<uint32_t>& all = out_.terms.find(term)->second;
+    all.insert(all.begin(), positions.begin(), positions.end());
   }
   out_.titleWords = titleWords;
   out_.words = titleWords + bodyWords;
   // A blank title counts as none. The file name then only serves as the title: its words are not
   // added to the terms.
   out_.ownTitle = title_.find_first_not_of(" \t\r\n\f") != std::string::npos;
-  out_.title = out_.ownTitle ? title_ : fileNameOf(out_.path);
+  // Nothing reads title_ after this, so it is moved out.
+  out_.title = out_.ownTitle ? std::move(title_) : fileNameOf(out_.path);
 }
 
 std::string fileNameOf(std::string_view path) {
